ImportWatch::Fail can aim at one import by its full name, at kMemory or at kAnything. A test of code that uses several imports, such as the registry calls, has to choose between one of them and all that can fail. I want `what` to accept several words divided by blanks, a beginning followed by `*`, and a leading `-` to leave calls out. With kFromHereOn, calls meant by the same `*` word should go on failing together. A list, `*` or `-` word that means no call should stop the program. What works today must stay as it is.

The choice of the call that fails is made in Plan. It stores the `what` that the test passed, and on each call that reaches it, Matches compares that text with the name of the import. There are three ways to match: the text equals the name, the text is kMemory and the name is a memory call, or the text is kAnything and CanFail agrees. Between one import and everything there is only memory as a group. A test that wants the second call out of a handful of imports to fail cannot say so.

A text with two names is accepted today and does nothing. Take Fail("CreateEventA CreateFileA", ERROR_ACCESS_DENIED, 2) with one call of each import after it. Matches compares the whole text with "CreateEventA" and then with "CreateFileA", finds neither equal, and the text is neither kMemory nor kAnything. So `left` stays at 2, no call fails, and Failed returns a null pointer.

The interface has to stay as it is, because ImportWatch is declared in a header that many tests share. That suits the need, since `what` is already a text and the existing names contain no blank, asterisk or minus sign. These three characters can therefore carry the new meaning without changing what any present argument says. The helper IsOneOf in import_kinds.h already divides names by blanks, so the notation is familiar here.

I considered keeping the text in Plan and teaching Matches to parse it. That would repeat the parsing on each counted call until the failure, and it would leave the second question, which calls go on failing afterwards, to be answered from the text again. I prefer to read the words once in ImportWatch::Fail and to keep one small record per import. Strikes then only looks up an index.

This also removes a trap in the present code. Plan keeps a std::string_view, so the text has to outlive the watched calls. A string literal does, but a list put together in a temporary std::string would not, and building such lists is exactly what this feature invites. When the words are turned into records straight away, the text is not needed after Fail returns.

Each record holds two things: whether the call is meant, and which kind it belongs to. They must be separate because of how kFromHereOn works now. With Fail("malloc", ..., kFromHereOn) only malloc uses up the count, yet once it has failed, a later operator new fails as well, because both are memory. So "new" is not meant there, but it is of the same kind as malloc. Every record therefore starts with its own kind, which is one shared kind for memory and the import's own index otherwise.

With that, the condition after the first failure becomes an equality of kinds. For a single name, kMemory and kAnything it gives the same answer as the present one: the same import, or another memory call if the first was one. A word with an asterisk adds a kind of its own. After Fail("Reg*", ..., kFromHereOn) strikes RegOpenKeyExA, a later RegQueryValueExA fails too, which fits a registry that has become unavailable. Memory calls keep their common kind even when an asterisk word means them, because memory that is short is short for all of them.

Full names in a list do not form a group in this sense. With "CreateEventA CreateFileA" and kFromHereOn, only the import that failed first goes on failing. That is how kAnything treats two different imports now, and a test that wants them tied together can use an asterisk when they share a beginning.

A word with an asterisk should select only calls that CanFail accepts for the given `how`, just as kAnything does. Otherwise "Get*" would mean GetLastError, and "Create*" with kThoughDone would report a failure for something that was opened and then lost. A full name is taken literally, as today, even for such a case, because existing tests may rely on that.

The minus sign is mainly useful with the broad words, as in "anything -memory" or "Reg* -RegCloseKey". The words are applied from left to right, and the last one that means a call decides about it. A call that is left out also loses its kind. Without that, "memory -new" with kFromHereOn would spare operator new only until malloc had failed, and the exclusion would then be ignored.

For the first example the new result is as follows. Both imports are meant and `left` is 2. CreateEventA brings it to 1 and succeeds as usual, then CreateFileA brings it to 0 and fails with ERROR_ACCESS_DENIED, and Failed returns "CreateFileA". The return value is still worked out per import, so CreateFileA gives INVALID_HANDLE_VALUE. One error code serves the whole plan.

Misspelt words need care, because a fault that never strikes can make a test pass without testing anything. In a list, or with an asterisk or a minus sign, a word that means no call stops the program through __builtin_trap, as does a text whose exclusions leave nothing over. No present argument can be affected, since none of these forms could match before. A lone plain name that is unknown keeps its present effect and fails nothing, because some test may well pass one for an import that the product has stopped calling.

Fail usually runs on the watched thread, so reading the words must not allocate, or it would alter the counts that it is meant to leave alone. The parser works on views and a fixed array inside the plan. The default state has to remain a constant expression because g_plan is constinit, which a defaulted constexpr constructor provides.

The meaning of a single word can be checked at compile time with static_assert, since IsMemory and CanFail are constexpr, and I put those checks next to the function. I keep them to one name each, because evaluating a whole list over all imports might run into the compiler's limits on constant evaluation. Run-time tests should pin down the countdown across two names, the group behaviour of an asterisk word under kFromHereOn, and an excluded call that still succeeds after the failure.

@@ -6,6 +6,20 @@
  * adjust the Open tallies when they open or close something; operator new reports through
  * BlockFails and BlockIsFreed under the name "new". All state lives in constinit globals shared by
  * every thread, and g_found resolves every real address during static initialisation.
+ *
+ * What ImportWatch::Fail is to let fail is told by one or more words, divided by blanks:
+ *
+ *     CreateEventA    the import of this name, or operator new for "new"
+ *     Reg*            every call whose name begins like this and that can fail in the given way
+ *     memory          kMemory: every call that asks for memory
+ *     anything        kAnything: every call that can fail in the given way
+ *     -RegCloseKey    leaves out what the word after the minus sign means
+ *
+ * The words are applied from left to right, and the last one that means a call decides about it:
+ * "Reg* -RegCloseKey" is every registry call but one. The calls of all the words are counted
+ * together until one fails. With Fails::kFromHereOn, the calls that are of one kind with that one
+ * fail from then on: those of the same import, those that the same word with an asterisk means,
+ * and for a memory call all the memory calls, except for what was left out.
  */
 #include "tests/imported_calls.h"
 
@@ -44,45 +58,168 @@
     kImportCount = kOperatorNew
 };
 
+// No name has a blank, an asterisk or a minus sign in it, so these are free to divide and to mark
+// the words that ImportWatch::Fail is given.
 constexpr std::string_view kNames[] = {
 #define TVN_IMPORT(name) #name,
 #include "imports.inc"
 #undef TVN_IMPORT
     "new"};
 
+/// Takes the first word off a text whose words are divided by blanks. The word is empty if the text
+/// begins with a blank.
+constexpr std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+/// Whether a word, without its minus sign, means the call of this name.
+constexpr bool Means(std::string_view word, std::string_view name, Fails how)
+{
+    if (word == kMemory) {
+        return IsMemory(name);
+    }
+    if (word == kAnything) {
+        return CanFail(name, how);
+    }
+    if (word.ends_with('*')) {
+        // Like kAnything, this takes only what can fail in this way: nobody has looked at each of
+        // the names.
+        return name.starts_with(word.substr(0, word.size() - 1)) && CanFail(name, how);
+    }
+    // A full name is taken literally, whatever CanFail says of it.
+    return word == name;
+}
+
+static_assert(Means("CreateEventA", "CreateEventA", Fails::kOnce));
+static_assert(Means("CreateEventA", "CreateEventA", Fails::kThoughDone));
+static_assert(!Means("CreateEvent", "CreateEventA", Fails::kOnce));
+static_assert(Means("Create*", "CreateEventA", Fails::kOnce));
+static_assert(!Means("Create*", "CreateEventA", Fails::kThoughDone));
+static_assert(Means("Reg*", "RegCloseKey", Fails::kThoughDone));
+static_assert(!Means("Reg*", "CloseHandle", Fails::kOnce));
+static_assert(!Means("Get*", "GetLastError", Fails::kOnce));
+static_assert(Means(kMemory, "new", Fails::kFromHereOn));
+static_assert(!Means(kMemory, "CloseHandle", Fails::kFromHereOn));
+static_assert(Means(kAnything, "CloseHandle", Fails::kOnce));
+
+/// What a plan has to do with one import, or with operator new.
+struct Target
+{
+    // Whether its calls count towards the one that fails.
+    bool isMeant = false;
+    // Calls of one kind fail together with Fails::kFromHereOn. A kind is the index of an import,
+    // kOperatorNew for all memory calls, or kPointCount plus the number of a word with an
+    // asterisk, counted from 1. kPointCount itself is the kind of what was left out.
+    std::size_t kind = kPointCount;
+};
+
+/// The calls that a plan is about.
+class Targets
+{
+  public:
+    constexpr Targets() = default;
+
+    /// Reads the words and keeps none of them. This must not allocate, because it runs on the
+    /// watched thread.
+    Targets(std::string_view what, Fails how)
+    {
+        for (std::size_t index = 0; index < kPointCount; ++index) {
+            m_targets[index].kind = OwnKind(index);
+        }
+        // A name on its own may be one that the product calls no longer; then nothing fails.
+        const bool isLoneName = what.find_first_of(" *-") == std::string_view::npos;
+        std::size_t number = 0;
+        for (std::string_view rest = what; !rest.empty();) {
+            const std::string_view word = TakeWord(rest);
+            if (word.empty()) {
+                continue;  // two blanks in a row
+            }
+            if (!Apply(word, ++number, how) && !isLoneName) {
+                __builtin_trap();  // a misspelt word, or one for calls that cannot fail like this
+            }
+        }
+        if (!isLoneName && IsEmpty()) {
+            __builtin_trap();  // everything was left out, and the test would test nothing
+        }
+    }
+
+    /// Whether calls at this index count towards the one that fails.
+    bool Has(std::size_t index) const { return m_targets[index].isMeant; }
+
+    /// Whether the one goes on failing once the other has failed.
+    bool AreOfOneKind(std::size_t one, std::size_t other) const
+    {
+        return m_targets[one].kind == m_targets[other].kind;
+    }
+
+  private:
+    /// The kind of a call that no word with an asterisk has put together with others.
+    static std::size_t OwnKind(std::size_t index)
+    {
+        if (IsMemory(kNames[index])) {
+            return kOperatorNew;
+        }
+        return index;
+    }
+
+    /// Takes in or leaves out what the word means; false if it means no call at all.
+    bool Apply(std::string_view word, std::size_t number, Fails how)
+    {
+        const bool isLeftOut = word.starts_with('-');
+        word.remove_prefix(isLeftOut ? 1 : 0);
+        bool isFound = false;
+        for (std::size_t index = 0; index < kPointCount; ++index) {
+            if (!Means(word, kNames[index], how)) {
+                continue;
+            }
+            isFound = true;
+            if (isLeftOut) {
+                m_targets[index] = Target{};
+                continue;
+            }
+            // Memory that is short is short for everybody, so its calls stay of their one kind.
+            const bool isGrouped = word.ends_with('*') && !IsMemory(kNames[index]);
+            m_targets[index] = Target{true, isGrouped ? kPointCount + number : OwnKind(index)};
+        }
+        return isFound;
+    }
+
+    bool IsEmpty() const
+    {
+        return std::none_of(m_targets.begin(), m_targets.end(),
+                            [](const Target& target) { return target.isMeant; });
+    }
+
+    std::array<Target, kPointCount> m_targets = {};
+};
+
 /// What is to fail, and what has.
 struct Plan
 {
-    std::string_view what;
-    // Counts down the matching calls; 0 means that nothing is to fail.
+    Targets targets;
+    // Counts down the calls that the targets have; 0 means that nothing is to fail.
     unsigned int left = 0;
     DWORD error = 0;
     Fails how = Fails::kOnce;
     // The index of the call that failed, or kPointCount while none has.
     std::size_t failed = kPointCount;
 
-    bool Matches(std::string_view name) const
-    {
-        // Matches an exact name, every memory call for kMemory, or for kAnything every call that
-        // CanFail in this way.
-        return what == name ||
-               (what == kMemory ? IsMemory(name) : what == kAnything && CanFail(name, how));
-    }
-
     /// Whether this call has to fail.
     bool Strikes(std::size_t index)
     {
-        const std::string_view name = kNames[index];
-        // After one failure, only kFromHereOn goes on failing: the same import, or any memory call
-        // when the first was one, e.g. a failed malloc makes later new and SysAlloc calls fail
-        // too.
+        // After one failure, only kFromHereOn goes on failing, and only for calls of the same
+        // kind, whether they were counted or not: e.g. a failed malloc makes later new and
+        // SysAlloc calls fail too, even if the plan was for malloc alone.
         if (failed != kPointCount) {
-            return how == Fails::kFromHereOn &&
-                   (failed == index || (IsMemory(name) && IsMemory(kNames[failed])));
-        }
-        // `left` falls only on matching calls: with call = 3, the third matching call brings it to
-        // 0 and fails.
-        if (left == 0 || !Matches(name) || --left != 0) {
+            return how == Fails::kFromHereOn && targets.AreOfOneKind(index, failed);
+        }
+        // `left` falls only on calls that are meant, and on all of these alike: with call = 3, the
+        // third of them brings it to 0 and fails, whichever import it is.
+        if (left == 0 || !targets.Has(index) || --left != 0) {
             return false;
         }
         failed = index;
@@ -103,6 +240,7 @@
     Open open;
 };
 constinit Counts g_counts;
+// Refers to no text of the test that made it, so it may outlast the argument of Fail.
 constinit Plan g_plan;
 
 void* Find(const char* name)
@@ -141,7 +279,8 @@
     return reinterpret_cast<Function*>(RealAt(kIndex));
 }
 
-/// What a function returns when it fails.
+/// What a function returns when it fails. A plan may be about functions of several types: they share
+/// its error code, but each reports the failure in its own way.
 template <ImportIndex kIndex, class Result>
 Result FailingResult()
 {
@@ -215,7 +354,7 @@
         }
         ++g_counts.calls[kIndex];
         // Calls that cannot fail, or that return nothing, never reach the plan and so never use up
-        // its count.
+        // its count, even if one of its words is their full name.
         if constexpr (CanFail(kName, Fails::kOnce) && !std::is_void_v<Result>) {
             if (g_plan.Strikes(kIndex)) {
                 return Fail(function, arguments...);
@@ -284,12 +423,15 @@
 
 void ImportWatch::Fail(std::string_view what, DWORD error, unsigned int call, Fails how) noexcept
 {
-    // Replaces the whole plan, so `failed` is reset too and an earlier failure is forgotten.
-    g_plan = {what, call, error, how};
+    // Replaces the whole plan, so `failed` is reset too and an earlier failure is forgotten. The
+    // words in `what` are read here, once, and not looked at again when the calls are made.
+    g_plan = {Targets(what, how), call, error, how};
 }
 
 const char* ImportWatch::Failed() const noexcept
 {
+    // Always the name of the one call that failed first, and never a word such as "Reg*" that the
+    // plan was made with.
     return g_plan.failed == kPointCount ? nullptr : kNames[g_plan.failed].data();
 }
 
